A host can deliver an output report to the test device in two ways: as a plain output event or as a set report request. Today the second way always fails with EIO, and the device's output handler never sees the report. An output report sent as a set request should reach the output handler and succeed, so that tests can cover hosts that use that path.

answerReportRequest copies the payload of a set request into `report` and then picks the result. `error` starts as EIO and changes only when `type` is UHID_FEATURE_REPORT and `onFeature_` is set. A set request whose type is UHID_OUTPUT_REPORT therefore keeps EIO, although its bytes are already in `report`. The kernel sends such a request when a hidraw client uses the HIDIOCSOUTPUT ioctl instead of a plain write. The comment at the top says that output reports go to the output handler, and that is not true for this path.

Take a set request for output report 2 with the three data bytes 02 ff 10. Under the present lines `report` holds those three bytes, the condition is false, no handler runs and the result is EIO. Under the new lines `onOutput_` receives a pointer to the same three bytes with size 3, and `error` becomes 0. A set request for feature report 2 gives the same result before and after, because `onFeature_` is still called with the same arguments and its return value is still used.

I choose the existing output handler over widening what the feature handler receives. The feature handler gets only the direction, the number and the bytes, so it could not tell output report 2 from feature report 2. The output handler has the right meaning already: it is declared to take each output report as the host wrote it, report ID first. The data of a hidraw set request also starts with the report ID byte, so I can pass `report` through unchanged. A switch on `type` states what happens to each kind of report more clearly than a second condition joined to the first.

Some requests have to keep failing. A get request for an output report still ends in EIO, because the output handler only consumes data and has nothing to return. A set request for an output report also stays at EIO when `onOutput_` is empty, since reporting success for a report that nobody took would mislead a test. Requests for input reports fall into the default case and keep EIO. The output handler returns nothing, so it cannot refuse a report, and every output report that it takes counts as a success. The size needs no new check, because `report` is already capped at UHID_DATA_MAX when it is filled.

The comment at the top has to change as well, since it says that get and set requests are answered through the feature handler. A test should send the same output report once by a plain write and once by HIDIOCSOUTPUT, and expect the handler to see equal bytes both times and the ioctl to succeed. It should also pin down that a get request for an output report still fails with EIO. A handler that sends an input report in response would do so before the set request is answered, which is probably harmless because the kernel queues input separately.

@@ -1,9 +1,11 @@
 /*
  * Presents one HID device to the kernel through /dev/uhid over one non-blocking descriptor, fd_,
  * which is -1 while no device exists. create sends the create event with the description.
- * handleEvents drains the kernel's queue, passing output reports to the output handler and
- * answering get and set report requests through the feature handler. sendInput sends input
- * reports, and destroy, which the destructor also runs, sends the destroy event and closes fd_.
+ * handleEvents drains the kernel's queue. Output reports go to the output handler, whether they
+ * come as output events or as set report requests. Get and set requests for feature reports are
+ * answered through the feature handler, and any other request fails with EIO. sendInput sends
+ * input reports, and destroy, which the destructor also runs, sends the destroy event and closes
+ * fd_.
  */
 #include "UhidDevice.h"
 
@@ -139,11 +141,26 @@
         const uhid_set_report_req& req = request.u.set_report;
         report.assign(req.data, req.data + std::min<std::size_t>(req.size, UHID_DATA_MAX));
     }
-    // EIO answers every request that is not for a feature report or that has no handler to take
-    // it.
+    // EIO answers every request that no case below takes or that has no handler to take it.
     int error = EIO;
-    if (type == UHID_FEATURE_REPORT && onFeature_) {
-        error = onFeature_(set, number, report);
+    switch (type) {
+        case UHID_FEATURE_REPORT:
+            if (onFeature_) {
+                error = onFeature_(set, number, report);
+            }
+            break;
+        case UHID_OUTPUT_REPORT:
+            // A host may send an output report as a set request instead of a plain write, as
+            // HIDIOCSOUTPUT does. The data starts with the report ID in both, so the handler gets
+            // it unchanged. A get request keeps EIO, as the handler has no report to give back.
+            if (set && onOutput_) {
+                onOutput_(report.data(), report.size());
+                error = 0;
+            }
+            break;
+        default:
+            // Input reports are only sent through sendInput, never on request.
+            break;
     }
     auto reply = std::make_unique<uhid_event>();
     if (set) {
